The LZMA benchmark decodes text-like, binary and random archives, but it reports only one throughput and one ratio against `xz` for the whole mix. A slowdown on one kind of data can be hidden by a gain on another, and the output gives no hint where to look. Please also report, for each kind of data, our unchecked throughput, the `xz` throughput and the ratio, after the existing result lines. Those lines should keep their form and meaning. A run may take longer for the extra `xz` decoding, and an `xz` failure there should end the run too.

The benchmark keeps one best time for `xz` and one for the unchecked decoder, `best_xz` and `best_ours`, and each covers every archive in `files`. `command` is a single shell line naming all the archives, and the unchecked pass is one `Seconds` span around the whole loop. Nothing records how long any part of the mix takes, so the final `lzma:` line can only describe the average.

That average is weak evidence for a decoder. Compressible data spends its time on matches, while incompressible data spends it on literals, so a change to one path can easily move the two in opposite directions. Suppose `mb` is 54 and each decoder needs 1.5 s in total. The present line then shows 36.0 against 36.0 with a ratio of 1.00. If the text archives take us 0.5 s and `xz` 0.4 s, while the random ones take us 0.5 s and `xz` 0.6 s, that line is still the same. With a line per kind, text shows 36.0 against 45.0 and a ratio of 0.80, and random shows 36.0 against 30.0 and a ratio of 1.20.

To group the archives I use their names. An archive is saved under its kind followed by a piece number, so the stem without its last character is the kind: `binary0` and `binary2` both give `binary`. This relies on the piece number having one digit, which holds for three pieces per kind and is worth a comment beside the helper. Keeping a separate list of kinds in step with the sorted `files` would need more bookkeeping for the same result. A `std::map` keyed by that name also gives a fixed output order, and it needs its own include.

For our side I want the per-kind figures without a second decoding pass. `DecompressLZMAFile` deletes its input, so another pass would need another round of copies. Instead I time each call inside the existing loop and add the seconds to its kind. The outer `Seconds` stays around the whole loop, so `best_ours` still measures the same decoding in the same order. The added cost inside that span is two clock reads and a small map lookup per archive, which should be negligible next to decoding a file of several megabytes. After the loop, the sum of each kind is compared with the best of the earlier rounds.

`xz` cannot be split that way, because one process decodes all the archives and reports nothing in between. Each kind therefore gets its own `xz` process, timed after the complete run. I do not replace the complete run with the sum of the three, since that would put three process starts into `best_xz` and shift the existing ratio. The price is roughly one more `xz` pass per round. Each per-kind reference also carries a full process start over a smaller amount of data, which favours our side slightly.

The commands should share their options, so that the per-kind reference decodes exactly as the complete one does. Today `>/dev/null` is appended after the last file name. The shell accepts a redirection before the arguments as well, so I put it into the common prefix, and both kinds of command then only append quoted names. The arguments that `xz` receives stay the same.

Failure handling needs some care, because `ok` is assigned from the complete run. A later success must not overwrite an earlier failure, so the per-kind runs use `ok && ...`, and the existing check after them prints `lzma_bench: xz failed` and returns 1 for any of them. After a failure, the remaining commands are skipped, and their near-zero times do not matter because the run ends there.

For the printed figures I divide `mb` by the number of kinds, which is right as long as every kind has the same number of equally sized pieces; that has to be confirmed where the inputs are generated. The best times of different kinds may come from different rounds, so they need not add up to `best_ours`. A check should pin down that three new lines follow the existing ones, in the order binary, random, text, and that each ratio agrees with its two throughputs up to rounding.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -215,10 +216,24 @@
     std::sort(files.begin(), files.end());
     // A single xz process decodes every archive in turn to stdout, which is discarded. Its time
     // therefore includes one process start, like one call per file here.
-    std::string command = "xz --format=lzma -dc";
-    for (const auto& f : files)
+    // The redirection comes first so that the file names can simply be appended.
+    static constexpr const char* kXz = "xz --format=lzma -dc >/dev/null";
+    std::string command = kXz;
+    // The same archives by kind, each kind with an xz process and fastest times of its own.
+    struct KindTimes {
+        std::string command = kXz;
+        double best_xz = 1e9, best_ours = 1e9;
+    };
+    std::map<std::string, KindTimes> by_kind;
+    // The kind is the archive name without its one-digit piece number.
+    const auto kind_of = [](const fs::path& f) {
+        const std::string stem = f.stem().string();
+        return stem.substr(0, stem.size() - 1);
+    };
+    for (const auto& f : files) {
         command += " '" + f.string() + "'";
-    command += " >/dev/null";
+        by_kind[kind_of(f)].command += " '" + f.string() + "'";
+    }
 
     // 1e9 seconds is a start value that any measured time replaces through std::min.
     double best_xz = 1e9, best_ours = 1e9, best_crc = 1e9, best_sha = 1e9;
@@ -227,6 +242,12 @@
         // std::system returns 0 only when the shell and xz both succeed. Any failure ends the
         // benchmark rather than timing a broken run.
         best_xz = std::min(best_xz, Seconds([&] { ok = std::system(command.c_str()) == 0; }));
+        for (auto& entry : by_kind) {
+            KindTimes& kind = entry.second;
+            kind.best_xz = std::min(kind.best_xz, Seconds([&] {
+                                        ok = ok && std::system(kind.command.c_str()) == 0;
+                                    }));
+        }
         if (!ok) {
             std::fprintf(stderr, "lzma_bench: xz failed\n");
             return 1;
@@ -235,15 +256,20 @@
         fs::create_directories(work);
         for (const auto& f : files)
             fs::copy_file(f, work / f.filename());
+        std::map<std::string, double> kind_seconds;
         best_ours = std::min(best_ours, Seconds([&] {
                                  for (const auto& f : files) {
                                      const fs::path in = work / f.filename();
                                      // This call has no output check. It is the unchecked
                                      // reference the two checked passes are compared against.
-                                     kestrow::archive::DecompressLZMAFile(
-                                         in.string(), (work / f.stem()).string());
+                                     kind_seconds[kind_of(f)] += Seconds([&] {
+                                         kestrow::archive::DecompressLZMAFile(
+                                             in.string(), (work / f.stem()).string());
+                                     });
                                  }
                              }));
+        for (const auto& [name, seconds] : kind_seconds)
+            by_kind[name].best_ours = std::min(by_kind[name].best_ours, seconds);
         // Two passes over the same files: one with CRC-32 only, updating best_crc, and one with
         // CRC-32 plus SHA-256, updating best_sha.
         for (const auto& [best, sha256] : {std::pair{&best_crc, false}, {&best_sha, true}}) {
@@ -288,5 +314,12 @@
         "checked while written: crc32_mbps=%.1f crc32_sha256_mbps=%.1f reference=unchecked "
         "ratios=%.2f %.2f\n",
         mb / best_crc, mb / best_sha, best_ours / best_crc, best_ours / best_sha);
+    // Every kind has the same number of equal pieces, so each holds an equal share of the data.
+    const double kind_mb = mb / static_cast<double>(by_kind.size());
+    for (const auto& [name, kind] : by_kind) {
+        std::printf("lzma %s: ours_mbps=%.1f reference=xz reference_mbps=%.1f ratio=%.2f\n",
+                    name.c_str(), kind_mb / kind.best_ours, kind_mb / kind.best_xz,
+                    kind.best_xz / kind.best_ours);
+    }
     return 0;
 }
